Frames in a printout fall apart into dashes wherever the line spacing is greater than the height of the line-drawing characters. This is most likely with the MX-80, whose type keeps its height at every pitch and spacing. A box around a table should look like a box. Where a single or double frame line, or a solid or half block, continues in the same column and pitch on the next line, close the gap between the two characters in both PDF and PNG pages and on label sheets. The characters themselves must stay where they are, and text searched or copied from a PDF must not gain characters.

DrawGlyphs sizes its type from two things, the printer model and the advance of the characters. SizeFor divides the pitch by the face's advance to get the width of the em. For the MX-80 it then fixes the height so that capitals are 7 points high. The line spacing plays no part in either number, although every PlacedGlyph carries it in `spacing`.

For letters that is right, because the space between two lines of text is supposed to be white. For a vertical frame line it is wrong. The glyph for byte 179 is as tall as the font makes it at that em, and the next one starts one line spacing lower. If the spacing exceeds the ink height, a strip of paper shows between them and the side of a box becomes a row of dashes. The horizontal direction has no such problem, because the em is chosen so that one character fills exactly one pitch.

Take the MX-80 at 10 characters and 6 lines per inch. The advance is 132 units, or 7.2 points, and the spacing is 144 units, or 12 points. With a face advance of 0.6 and a capital height of 0.73, SizeFor gives x = 12 and y of about 9.59. Suppose the ink of byte 179 is 1.16 em high, a figure I assume for the arithmetic. It then covers about 11.12 points of every 12, and about 0.88 points stay white under each character.

The most direct cure would be to stretch the frame glyphs until they fill the line spacing. I decide against it because it moves their baselines and changes their font size in the PDF, so they would no longer sit in the same run as the text beside them. Anything that reads positions from the PDF would see different values. Leaving the existing text drawing alone and adding only the missing strip is safer.

Filling plain rectangles into the gaps is the next idea, but a rectangle needs the horizontal position and thickness of the strokes. For the double line it needs both strokes and the space between them. Only the font knows these, and constants copied from it would be fragile. The font already has the right shape in the characters that are nothing but a stem, namely bytes 179, 186, 219, 221 and 222. So the joint is the outline of that glyph at the same horizontal scale, squeezed vertically to the height of the gap.

The outline goes through cairo_glyph_path and cairo_fill, not through a call that shows text. In a PDF this makes it a filled shape, so searching and copying meet exactly the characters they meet today. On a PNG page the same path is rasterised under the scale that BeginPage sets, so one piece of code working in points serves both formats.

Two neighbours may be joined only if the upper one has a stem running down and the lower one has the same kind running up. FrameStems records that for bytes 179 to 223. A corner such as 191 has only a downward stem and 192 only an upward one, so a box whose bottom edge stands directly above the top edge of another stays separate. A single line over a double line is not joined either, since no one stem fits both. The horizontal bars 196 and 205 have no vertical stem. The shading characters 176 to 178 stay out on purpose, because a squeezed dot pattern would look like a different shade.

The glyphs arrive in the order they were printed, and a printer can feed backwards or strike a line twice, so I cannot assume that the character below comes a fixed distance later in the span. I collect the frame characters while the runs are built, then sort them by column, advance and vertical position. Equal `x` and equal `advance` are both required, because a different pitch puts the stem elsewhere in the cell.

The vertical limit is the larger of the two `spacing` values. A program may change the spacing between printing a line and feeding the paper, and then the distance matches the lower character's spacing, not the upper one's. With an empty line in between, the distance is 288 units against a limit of 144, so nothing is drawn where nothing was printed. Characters struck over each other at the same height are skipped as partners, and the search carries on to the line below.

Measuring needs some care. On an image surface cairo may round glyph extents outwards to whole pixels, and at 150 dots per inch two such roundings could hide a gap of nearly a point. I therefore switch hinting of both outlines and metrics off while measuring and drawing the joints, inside cairo_save and cairo_restore, so that the caller's font settings come back unchanged. The visible characters may still be hinted, so each joint reaches half a point into the character above and the one below. That is about one pixel in a PNG, and it covers black with black.

For the example above, the new code finds a gap of about 0.88 points and draws a stem about 1.88 points high, starting half a point above the lower end of the upper glyph. The stretch is about 0.17, giving a vertical font size near 1.6 points, while the horizontal size stays at 12. If the same program sets 8 points of line spacing, the gap comes out near minus 3.1, the glyphs already overlap, and AddJoint returns without drawing.

The gap is computed from the difference of the integer `y` values and not from two absolute baselines. Equal pairs at an equal spacing therefore give exactly the same stretch all the way down a page, so cairo can probably reuse a scaled font instead of making one per joint. All outlines go into one path with a single fill, and a call with fewer than two frame characters returns at once.

Label sheets also pass through DrawGlyphs, so their frames are joined too. The existing demand that a call receives one form or one continuous strip now matters for the joints as well, because the page number is not compared there either. I extend that comment to say so. Setting the font matrix now happens in three situations, so it becomes the small helper SetType.

A test should render a few lines of byte 179 in one column at six lines per inch as a PNG, and check that the column is dark without interruption from the first character to the last. Further cases should put 192 directly above 218 and expect the space to stay white, and leave an empty line between two stems and expect the same. For the PDF, the extracted text of a framed printout should hold each frame character exactly once. One thing to check by eye is the PNG, where cairo may place a shown glyph on a pixel boundary and the joint slightly beside it. I expect that offset to stay below a pixel.

@@ -1,4 +1,5 @@
-// Drawing the characters with cairo, and the PDF and PNG surfaces.
+// Drawing the characters with cairo, joining frames from line to line, and
+// the PDF and PNG surfaces.
 #include "render/page_drawing.h"
 
 #include <cairo-pdf.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "render/typeface.h"
 
@@ -16,7 +18,8 @@
 // The em of the type, horizontally and vertically, in points. The dot
 // matrix keeps its 9-dot height (capitals 7/72 inch) at every pitch; the
 // daisy wheel's type is as wide as its spacing, up to pica size; the plain
-// printer uses the font's own proportions.
+// printer uses the font's own proportions. The line spacing plays no part;
+// the gaps it leaves in frames are closed by JoinFrames.
 struct TypeSize {
   double x = 0;
   double y = 0;
@@ -36,6 +39,12 @@
   return {width, width};
 }
 
+void SetType(cairo_t* cr, TypeSize size) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size.x, size.y);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
 // Cairo calls this whenever it has bytes to write, so the string behind closure must outlive the
 // surface's last write.
 cairo_status_t AppendToString(void* closure, const unsigned char* bytes, unsigned int length) {
@@ -49,6 +58,110 @@
 }
 
 bool Blank(std::uint8_t byte) { return byte == 32 || byte == 255 || byte == 0; }
+
+// What a frame or block character carries on to the line above or below. The value is the CP437
+// byte of the character that is this stem and nothing else.
+enum class Stem : std::uint8_t { None = 0, Single = 179, Double = 186, Full = 219, Left = 221, Right = 222 };
+
+struct Stems {
+  Stem up = Stem::None;
+  Stem down = Stem::None;
+};
+
+Stems FrameStems(std::uint8_t byte) {
+  switch (byte) {
+    case 179: case 180: case 181: case 195: case 197: case 198: case 216:
+      return {Stem::Single, Stem::Single};
+    case 190: case 192: case 193: case 207: case 212: case 217:
+      return {Stem::Single, Stem::None};
+    case 184: case 191: case 194: case 209: case 213: case 218:
+      return {Stem::None, Stem::Single};
+    case 182: case 185: case 186: case 199: case 204: case 206: case 215:
+      return {Stem::Double, Stem::Double};
+    case 188: case 189: case 200: case 202: case 208: case 211:
+      return {Stem::Double, Stem::None};
+    case 183: case 187: case 201: case 203: case 210: case 214:
+      return {Stem::None, Stem::Double};
+    case 219: return {Stem::Full, Stem::Full};
+    case 220: return {Stem::None, Stem::Full};
+    case 221: return {Stem::Left, Stem::Left};
+    case 222: return {Stem::Right, Stem::Right};
+    case 223: return {Stem::Full, Stem::None};
+    default: return {};
+  }
+}
+
+// A character with a stem, and where it was drawn, in points.
+struct FrameMark {
+  PlacedGlyph glyph;
+  Stems stems;
+  TypeSize size;
+  double x = 0;
+  double baseline = 0;
+};
+
+// How far a joint reaches into the characters it connects, in points: about one pixel of a PNG, so
+// that no light seam is left.
+constexpr double kJointOverlap = 0.5;
+
+cairo_text_extents_t InkOf(cairo_t* cr, std::uint8_t byte, TypeSize size) {
+  SetType(cr, size);
+  cairo_glyph_t glyph{Typeface::Mono().Glyph(byte), 0, 0};
+  cairo_text_extents_t ink{};
+  cairo_glyph_extents(cr, &glyph, 1, &ink);
+  return ink;
+}
+
+// Adds to the path the piece of stem missing between two characters, if the spacing leaves a gap.
+// It is the stem's own glyph squeezed to the gap, so its strokes meet those of the characters.
+void AddJoint(cairo_t* cr, const FrameMark& upper, const FrameMark& lower) {
+  cairo_text_extents_t above = InkOf(cr, upper.glyph.byte, upper.size);
+  cairo_text_extents_t below = InkOf(cr, lower.glyph.byte, lower.size);
+  double bottom = above.y_bearing + above.height;
+  double gap = YPoints(lower.glyph.y - upper.glyph.y) + below.y_bearing - bottom;
+  if (gap <= 0) return;
+  auto byte = static_cast<std::uint8_t>(upper.stems.down);
+  cairo_text_extents_t stem = InkOf(cr, byte, upper.size);
+  double stretch = (gap + 2 * kJointOverlap) / stem.height;
+  double baseline = upper.baseline + bottom - kJointOverlap - stem.y_bearing * stretch;
+  SetType(cr, {upper.size.x, upper.size.y * stretch});
+  cairo_glyph_t glyph{Typeface::Mono().Glyph(byte), upper.x, baseline};
+  cairo_glyph_path(cr, &glyph, 1);
+}
+
+// Closes the gaps between frame characters that continue each other on neighbouring lines. The
+// joints are filled outlines, not text, so the text of a PDF stays as printed.
+void JoinFrames(cairo_t* cr, std::vector<FrameMark> marks) {
+  if (marks.size() < 2) return;
+  // Print order may go back up the form, so the columns are put in order first.
+  std::sort(marks.begin(), marks.end(), [](const FrameMark& a, const FrameMark& b) {
+    return std::tie(a.glyph.x, a.glyph.advance, a.glyph.y) < std::tie(b.glyph.x, b.glyph.advance, b.glyph.y);
+  });
+  cairo_save(cr);
+  // Hinted metrics are rounded to whole pixels, which could hide a gap.
+  cairo_font_options_t* unhinted = cairo_font_options_create();
+  cairo_font_options_set_hint_style(unhinted, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(unhinted, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, unhinted);
+  cairo_font_options_destroy(unhinted);
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const FrameMark& upper = marks[i];
+    if (upper.stems.down == Stem::None) continue;
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+      const FrameMark& lower = marks[j];
+      if (lower.glyph.x != upper.glyph.x || lower.glyph.advance != upper.glyph.advance) break;
+      // The spacing may have been changed before or after the line feed, so either one counts.
+      int distance = lower.glyph.y - upper.glyph.y;
+      if (distance > std::max(upper.glyph.spacing, lower.glyph.spacing)) break;
+      if (distance == 0 || lower.stems.up != upper.stems.down) continue;
+      AddJoint(cr, upper, lower);
+      break;
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -134,6 +247,7 @@
   std::vector<cairo_glyph_t> run;
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
+  std::vector<FrameMark> marks;
   std::size_t i = 0;
   while (i < glyphs.size()) {
     // One run: the characters of one line at one pitch.
@@ -146,12 +260,15 @@
     clusters.clear();
     text.clear();
     // The page is not compared, so the caller must pass the glyphs of one form or, as
-    // RenderLabelSheets does, of one continuous strip.
+    // RenderLabelSheets does, of one continuous strip. JoinFrames relies on this too.
     for (; i < glyphs.size() && glyphs[i].y == first.y && glyphs[i].advance == first.advance; ++i) {
       const PlacedGlyph& g = glyphs[i];
       // A blank does not end the run; the next character has its own x, so the gap stays.
       if (Blank(g.byte)) continue;
       run.push_back({face.Glyph(g.byte), left + XPoints(g.x), baseline});
+      Stems stems = FrameStems(g.byte);
+      if (stems.up != Stem::None || stems.down != Stem::None)
+        marks.push_back({g, stems, size, left + XPoints(g.x), baseline});
       const std::string& utf8 = face.Text(g.byte);
       // Each cluster ties the UTF-8 bytes of one character to its one glyph, which lets text be
       // searched and copied in the PDF.
@@ -160,12 +277,11 @@
     }
     // The loop above has already moved i past these blanks, so skipping them cannot stall.
     if (run.empty()) continue;
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, size.x, size.y);
-    cairo_set_font_matrix(cr, &matrix);
+    SetType(cr, size);
     cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), run.data(), static_cast<int>(run.size()),
                            clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
   }
+  JoinFrames(cr, std::move(marks));
 }
 
 std::vector<std::string> RenderPages(const Printout& printout, Paper paper, PageFormat format) {
